The contact-end test for unit mass declares its listener after the world, so the listener is destroyed first while the world still points at it. World requires a contact listener that is deleted while a world holds it to leave that world, and this one does not, whether the test runs to the end or stops at a failed assertion. The listener should be gone from its world once it is destroyed. A test should also show that a shelf made dynamic after that weighs 1 kg and takes no push.

PushAtEnd is the contact listener of the test in which SetType reports a contact's end. It records the body's mass and then pushes the body with an impulse of 2 to the right. Its constructor takes the body, and the body comes from the world, so the test has to declare world first and listener afterwards. C++ destroys locals in reverse order, so listener goes first, while world still holds the address it was given through SetContactListener.

World documents this case: a contact listener that is deleted while a world holds it must leave that world, and the static forgetContactListener exists for that purpose. PushAtEnd never calls it. The test even confirms in its last check that world.GetContactListener() is still &listener, so the pointer is certainly dangling in the interval between the two destructors.

I don't expect this to crash today. The world's destructor is described as giving notices for fixtures, contacts, joints and bodies, and it says nothing of contact-end reports, so the dead listener is probably not called. That safety depends on what the destructor happens to do, though, and it disappears as soon as a test lets the listener go and keeps using the world. A test double should follow the same contract the engine asks of its callers.

The simplest remedy would be world.SetContactListener(nullptr) as the last statement of the test. That misses the early exits: if ASSERT_TRUE on setType or ASSERT_EQ on massesSeen.size() fails, the function returns before it reaches the last statement. Swapping the declarations would mean constructing the listener without its body and handing the body over later, which makes the class worse only to please the declaration order. A destructor on PushAtEnd that calls box2d::World::forgetContactListener(this) covers the normal end and the early returns alike, and no test has to remember anything.

The destructor needs a check of its own, because the existing test cannot observe what happens after its listener has gone. The new test uses the same scene: a static shelf of density 0 with half-height 0.5 at the origin, and a box with half-height 0.5 at y = 1, so the two surfaces meet at y = 0.5. Both tests need these bodies and the same 30 steps, so I move the scene and the stepping into two small helpers. The existing test keeps its order of calls and all its checks.

In the new test the listener lives in an inner block. After the 30 steps I assert that the shelf has a contact and that it is touching, because otherwise SetType would have no end to report and the rest would prove little. Once the block closes, GetContactListener() has to be null. I make that an ASSERT rather than an EXPECT, because continuing with a stale pointer would mean calling a destroyed object.

Then the shelf becomes dynamic. With the listener alive, as in the existing test, one mass of 1 is recorded and the shelf's x velocity becomes 2. With the listener gone, nobody pushes, so the x velocity stays 0, while the mass still has to be 1, because setType keeps the unit mass whether or not anyone listens. With PushAtEnd as it stands now, GetContactListener() would still return the dead address at that point, and the end of the contact would be forwarded into a destroyed object, which is undefined behaviour.

Calling forgetContactListener should be harmless when no world holds the listener, since it is declared to act on the live worlds that do hold it. I rely on it clearing the pointer that GetContactListener() returns; the header's wording says as much, and the new assertion pins it down. Nothing outside the tests changes, and the expected masses and velocities of the existing test stay as they are.

@@ -52,6 +52,9 @@
 class PushAtEnd : public b2ContactListener {
 public:
     explicit PushAtEnd(b2Body* body) : _body(body) {}
+    // It needs a body of the world, so it is made after the world and goes before it: the world
+    // must not keep its address.
+    ~PushAtEnd() override { box2d::World::forgetContactListener(this); }
     void EndContact(b2Contact*) override
     {
         massesSeen.push_back(_body->GetMass());
@@ -63,23 +66,53 @@
     b2Body* _body;
 };
 
-TEST(UnitMass, AContactsEndThatSetTypeReportsSeesTheBodyWeighOneKilogram)
+// A static shelf of density 0 with a dynamic box lying on it; gives the shelf.
+b2Body* makeShelfUnderBox(box2d::World& world)
 {
-    box2d::World world({0.0f, -10.0f});
     b2Body* shelf = makeBody(world, b2_staticBody, {0.0f, 0.0f});
     addBox(shelf, 2.0f, 0.5f, 0.0f);
     b2Body* box = makeBody(world, b2_dynamicBody, {0.0f, 1.0f});
     addBox(box, 0.5f, 0.5f);
-    PushAtEnd listener(shelf);
-    world.SetContactListener(&listener);
+    return shelf;
+}
+
+void stepHalfASecond(box2d::World& world)
+{
     for (int i = 0; i < 30; ++i) {
         world.Step(kStep, 8, 3);
     }
+}
+
+TEST(UnitMass, AContactsEndThatSetTypeReportsSeesTheBodyWeighOneKilogram)
+{
+    box2d::World world({0.0f, -10.0f});
+    b2Body* shelf = makeShelfUnderBox(world);
+    PushAtEnd listener(shelf);
+    world.SetContactListener(&listener);
+    stepHalfASecond(world);
     ASSERT_TRUE(box2d::setType(shelf, b2_dynamicBody));
     ASSERT_EQ(listener.massesSeen.size(), 1u);
     EXPECT_EQ(listener.massesSeen[0], 1.0f);
     EXPECT_FLOAT_EQ(shelf->GetLinearVelocity().x, 2.0f);
     EXPECT_EQ(world.GetContactListener(), &listener);
+}
+
+TEST(UnitMass, ABodyMadeDynamicAfterTheListenerHasGoneWeighsOneKilogramAndIsNotPushed)
+{
+    box2d::World world({0.0f, -10.0f});
+    b2Body* shelf = makeShelfUnderBox(world);
+    {
+        PushAtEnd listener(shelf);
+        world.SetContactListener(&listener);
+        stepHalfASecond(world);
+        // Without a touching contact SetType would have no end to report.
+        ASSERT_NE(shelf->GetContactList(), nullptr);
+        ASSERT_TRUE(shelf->GetContactList()->contact->IsTouching());
+    }
+    ASSERT_EQ(world.GetContactListener(), nullptr);
+    ASSERT_TRUE(box2d::setType(shelf, b2_dynamicBody));
+    EXPECT_EQ(shelf->GetMass(), 1.0f);
+    EXPECT_FLOAT_EQ(shelf->GetLinearVelocity().x, 0.0f);
 }
 
 TEST(UnitMass, MassDataOfNoMassIsOneKilogramAndItsInertiaMustLeaveSomeAboutTheCentre)
